The direct tests of KRHighlightedTextLabel::highlightBoxForLine only measure lines that hold a whole text, so each line starts at string index 0. A label wraps its text, and a wrapped line keeps the indexes of the full text. A band computed from the wrong index base would pass these tests and still sit under the wrong words. Please cover lines that hold part of a text: marks that run past the line, begin before it, cover it, miss it or lie inside it, and right-to-left words. The existing checks must all remain.

OnlyMarkedRunsMakeTheBand builds each line with pf::TextLine::create(c.text), which puts the whole text on one unwrapped line. RightToLeftRunsAmongOthersAreMirroredFromTheRight does the same with its mixed text. In both tests the line's first character therefore has string index 0, and an index into the text is also an index into the line.

That is not the situation of a wrapped label. TextLine documents that a line made from part of a text keeps the text's indexes, and GlyphRun::range() is in the same terms. For any line after the first, the index of a run and its position within the line are different numbers. highlightBoxForLine has to use the first kind when it asks for an offset, and these two tests do not tell the two kinds apart.

A concrete input shows the gap. In "plain marked plain again plain", the word "again" covers indexes 19 to 24. If a line holds only "plain again plain", it starts at index 13, and "again" lies 6 characters into it. A helper that subtracted the start of the line would call offsetForStringIndex(6). Index 6 lies before the line, so the documented answer is the nearer end, which is offset 0, and the band would begin under "plain".

With the present cases the same mistake subtracts 0. The union case has a run at index 6, and 6 minus 0 is still 6, so the band comes out right and the test passes. With a line over the range { 13, 17 } and a mark of { 19, 5 }, the expected band starts at the offset of index 19, which is greater than 0, so the mistake fails the check on minX.

The smallest way to get there is to let a table row say which part of its text forms the line. TextLine::create already has an overload that takes a Range, so a small helper can choose between the two overloads. Rows that name no part keep using the whole text, and their expectations stay as they are. The existing Whole, WholeFromRight, None and Span kinds already express what the new rows need.

I considered wrapping a paragraph with TextFrame, since that is closer to a real label. The break positions would then depend on font widths, and a space at a wrap would raise the separate question of whether its width counts. Explicit ranges fix the breaks by hand and keep the test about the band. The drawing tests remain the place for real wrapping.

The new rows follow the ways a mark can meet a line. With one mark over 6 to 24, the line { 0, 12 } ends inside the mark and should give a band from 6 to 12. The line { 13, 17 } starts inside the mark and should give 13 to 24. The line { 13, 5 } lies wholly within the mark, so it is a single marked run and takes its whole width. The line { 25, 5 } lies past the mark and should give an empty box. The separate mark on "again" gives the case in which the index base matters most.

Right-to-left text needs its own attention because its band is measured from the right edge of the line box. In the fully marked Hebrew text the second word starts at index 5, so the range { 5, 8 } takes the last two words, and the band should end at 300 with the width of that shorter line. For the mixed text I run the existing checks a second time on the range { 2, 10 }. That line starts at the letter c, so it still begins with a left-to-right run, while the Hebrew word keeps index 4 although it is only 2 characters into the line.

The Span rows have one weakness: they take the expected edges from offsetForStringIndex on the very line under test. If that function misread the indexes of a partial line, the helper and the expectation could be wrong together. I therefore want a second kind of check, in which the same words are also laid out as a text of their own, starting at index 0, and the two bands are compared.

For "again" this compares the line { 13, 17 } of the long text with a separate text "plain again plain" marked at { 6, 5 }. Both should give the same minX and the same width. The first line, "plain marked", and the closing words "again plain" are compared in the same way. Each comparison also requires a band that is not empty, because two empty boxes could otherwise agree. Font and attributes come from the same marked() helper, so the words should have the same widths in both layouts. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do for computed edges.

The comment above from and to needs a correction. It says that in the mixed text the marks cover 6 to 12 and 19 to 24, which stops being true of every row that uses that text. It should speak of the union of runs alone, and it should also say that the indexes belong to the full text even when the line holds only part of it.

Nothing outside the tests has to change, because the Range overload is already part of TextLine's interface. I leave the left edge of the line box at 0, since that is what lets offsets stand as box coordinates. The cases rest on documented behaviour: text indexes are kept, a single marked run takes the full typographic width, and a line without marks gives an empty box. I expect them to pass with the label as it is, and their value is in holding that behaviour in place.

@@ -55,6 +55,13 @@
     return made;
 }
 
+// The whole text on one line, or the given part of it, as a wrapped label has it. A part keeps the indexes of the
+// text, so its first character need not be at 0.
+pf::TextLine lineOf(const pf::AttributedString& text, const std::optional<pf::Range>& part)
+{
+    return part ? pf::TextLine::create(text, *part) : pf::TextLine::create(text);
+}
+
 TEST(HighlightedTextLabelRuns, OnlyMarkedRunsMakeTheBand)
 {
     // A left edge of 0 lets offsets within a line stand as box coordinates. The top is not 0, so a
@@ -67,19 +74,28 @@
         pf::AttributedString text;
         // The expected box from the line: whole, none, or from one index to another.
         enum { Whole, WholeFromRight, None, Span } kind;
-        // Used by Span alone, as string indexes with the end excluded. In the mixed text the marks
-        // cover 6 to 12 and 19 to 24, so the expected band runs from 6 to 24 and takes in the
-        // unmarked words between them.
+        // Used by Span alone, as indexes of the full text with the end excluded, also when the line
+        // is a part of it. In the union of runs the marks cover 6 to 12 and 19 to 24, so the
+        // expected band runs from 6 to 24 and takes in the unmarked words between them.
         uint64_t from, to;
+        // The part of the text that the line holds; the whole text when not given.
+        std::optional<pf::Range> part { std::nullopt };
     } cases[] = {
         { "one marked run", marked("every word marked", { { 0, 17 } }), Case::Whole, 0, 0 },
         { "a union of runs", marked(mixed, { { 6, 6 }, { 19, 5 } }), Case::Span, 6, 24 },
         { "right to left, one marked run", marked(hebrew, { { 0, hebrew.length() } }), Case::WholeFromRight, 0, 0 },
         { "an unmarked line", marked("nothing marked here", {}), Case::None, 0, 0 },
+        { "a mark that runs past the line", marked(mixed, { { 6, 18 } }), Case::Span, 6, 12, pf::Range { 0, 12 } },
+        { "a mark that begins before the line", marked(mixed, { { 6, 18 } }), Case::Span, 13, 24, pf::Range { 13, 17 } },
+        { "a mark inside a later line", marked(mixed, { { 19, 5 } }), Case::Span, 19, 24, pf::Range { 13, 17 } },
+        { "a later line within the mark", marked(mixed, { { 6, 18 } }), Case::Whole, 0, 0, pf::Range { 13, 5 } },
+        { "a later line past the mark", marked(mixed, { { 6, 18 } }), Case::None, 0, 0, pf::Range { 25, 5 } },
+        { "right to left, a later line", marked(hebrew, { { 0, hebrew.length() } }), Case::WholeFromRight, 0, 0,
+            pf::Range { 5, 8 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto line = pf::TextLine::create(c.text);
+        auto line = lineOf(c.text, c.part);
         Rect box = KRHighlightedTextLabel::highlightBoxForLine(line, lineBox);
         double width = line.typographicWidth();
         switch (c.kind) {
@@ -108,19 +124,51 @@
 TEST(HighlightedTextLabelRuns, RightToLeftRunsAmongOthersAreMirroredFromTheRight)
 {
     pf::String text(u"abc שלום def");
-    auto line = pf::TextLine::create(marked(text, { { 4, 4 } }));
-    ASSERT_GT(line.glyphRuns().size(), 1u);
     const Rect lineBox(0, 0, 300, 18);
-    Rect box = KRHighlightedTextLabel::highlightBoxForLine(line, lineBox);
-    const pf::GlyphRun* hebrewRun = nullptr;
-    for (const auto& run : line.glyphRuns())
-        if (run.attributes().contains(kKRAnnotationStyleAttributeName))
-            hebrewRun = &run;
-    ASSERT_TRUE(hebrewRun);
-    ASSERT_TRUE(hebrewRun->isRightToLeft());
-    double x = line.offsetForStringIndex(hebrewRun->range().location);
-    EXPECT_DOUBLE_EQ(box.minX(), 300 - (line.typographicWidth() - x + hebrewRun->typographicWidth()));
-    EXPECT_DOUBLE_EQ(box.width(), hebrewRun->typographicWidth());
+    // The second line starts at the letter c: the Hebrew word is still at 4 in the text, but two
+    // characters into the line.
+    const std::optional<pf::Range> parts[] = { std::nullopt, pf::Range { 2, 10 } };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part ? "a part of the text" : "the whole text");
+        auto line = lineOf(marked(text, { { 4, 4 } }), part);
+        ASSERT_GT(line.glyphRuns().size(), 1u);
+        Rect box = KRHighlightedTextLabel::highlightBoxForLine(line, lineBox);
+        const pf::GlyphRun* hebrewRun = nullptr;
+        for (const auto& run : line.glyphRuns())
+            if (run.attributes().contains(kKRAnnotationStyleAttributeName))
+                hebrewRun = &run;
+        ASSERT_TRUE(hebrewRun);
+        ASSERT_TRUE(hebrewRun->isRightToLeft());
+        double x = line.offsetForStringIndex(hebrewRun->range().location);
+        EXPECT_DOUBLE_EQ(box.minX(), 300 - (line.typographicWidth() - x + hebrewRun->typographicWidth()));
+        EXPECT_DOUBLE_EQ(box.width(), hebrewRun->typographicWidth());
+    }
+}
+
+TEST(HighlightedTextLabelRuns, APartOfATextHasTheBandItsWordsHaveAlone)
+{
+    // The expected edges come from the same words as a text of their own, whose indexes start at
+    // 0, and not from the offsets of the line under test.
+    auto text = marked("plain marked plain again plain", { { 6, 6 }, { 19, 5 } });
+    const Rect lineBox(0, 10, 300, 18);
+    struct Case {
+        pf::Range part;
+        const char* words;
+        pf::Range mark;
+    } cases[] = {
+        { { 0, 12 }, "plain marked", { 6, 6 } },
+        { { 13, 17 }, "plain again plain", { 6, 5 } },
+        { { 19, 11 }, "again plain", { 0, 5 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        Rect box = KRHighlightedTextLabel::highlightBoxForLine(lineOf(text, c.part), lineBox);
+        auto alone = pf::TextLine::create(marked(pf::String(c.words), { c.mark }));
+        Rect expected = KRHighlightedTextLabel::highlightBoxForLine(alone, lineBox);
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_DOUBLE_EQ(box.minX(), expected.minX());
+        EXPECT_DOUBLE_EQ(box.width(), expected.width());
+    }
 }
 
 TEST(HighlightedTextLabelText, RunsOfLineBreaksBecomeOne)
